When a new image takes over the colour part of a source with 1 or 4 bits, it gets no colour table. The entries are carried over at 8 bits only, so at the two smaller depths the new image's pixel values no longer refer to the source's colours. Carry the colour table over at 1 and 4 bits as well, honouring biClrUsed and taking the depth's full number of entries when it is 0. At these depths, never copy more entries than the new image's own table has. Results at 8, 16, 24 and 32 bits must stay as they are.

copy_colour_part chooses what to carry over by the depth of the source. It calls copy_colour_table when from.bits() is 8 and copy_masks when it is 16 or 32. A source with 1 or 4 bits matches neither condition, so the function returns without touching the destination. That silence is right at 24 bits, where there is no colour part, but images of 1 and 4 bits have a colour table just as those of 8 bits do, and their pixels mean nothing without it.

Take a 4-bit source with a biSize of 40, a biClrUsed of 0 and pure red in entry 1. Today the destination's table stays as it was made, and new_dib makes images that are zero apart from their header. A pixel of value 1 is therefore red in the source and black in the result. With the change, 16 entries are copied, which are the 64 bytes from offset 40 up to 104, and the same pixel is red in both images.

Widening the condition in copy_colour_part is not enough, because copy_colour_table has the number 256 built in for a biClrUsed of 0. For a 1-bit source it would ask for 256 entries where the table has 2, and so it would read the source's pixel rows as if they were colours. The full number has to follow the depth. I put that into table_entries, which returns biClrUsed when it is set and 1u << dib.bits() otherwise: 2, 16 or 256.

The second concern is a source whose biClrUsed is larger than its depth can address. A 4-bit image may state 256 entries, while the new image made for it probably has a biClrUsed of 0 and thus 16 entries, with its pixel rows directly behind them. Suppose that image is 8 by 8 pixels: its block has 40 + 64 + 32 = 136 bytes. The existing limit, to.size() / sizeof(RGBQUAD) + 1, gives 35, and with that limit alone the entries 16 to 23 would land on all 32 bytes of the pixel rows. The limit only keeps the loop from running on pointlessly past the block; it knows nothing of where the table ends.

For 1 and 4 bits I therefore also limit the count by table_entries(to). In the example the count becomes 16, and the pixel rows are left alone. The pixels of a 4-bit image can only name the values 0 to 15, so no colour that a pixel uses is lost. I considered limiting by the depth's full number instead, but that would cut a table short where the destination states the same larger biClrUsed as the source, and it would not help where the destination states fewer entries than its depth allows.

The same limit settles what happens when the two depths differ. table_entries returns 0 for an image whose depth has no colour table, so a 1-bit source and a 24-bit destination give a count of 0 and nothing is copied, as today. Rotating, zooming and duplicating all go through copy_colour_part, and whether one of them ever pairs a small source with a deeper target still has to be checked; either way, this limit keeps a table out of an image that has no place for one.

At 8 bits I leave the count as it is. There the source's biClrUsed decides alone, together with the size of the destination's block, and entries_to_copy returns before the new limit applies. Applying the limit at 8 bits too would be more uniform, but it could change results for 8-bit sources that state more than 256 entries, and that is a separate decision. For a biClrUsed of 0, 1u << 8 is the same 256 as before, so the 8-bit path computes the same count for every source.

A source that states fewer entries than its depth allows needs no special handling. With a biClrUsed of 5 at 4 bits, 5 entries are copied and the other 11 of the destination keep the value they have, which is zero in a new image. A source block too short for its table needs none either, because read_bytes gives 0 for bytes past the end. The loop in copy_colour_table keeps its form, since it already places each entry relative to biSize and not at a fixed 40 bytes.

The comment at the top of the file says that the table is copied at 8 bits, which would become false, so it has to name the three depths and the limit at the smaller ones. The comment beside the declaration of copy_colour_part also speaks of 8 bits only. It does not affect behaviour, but it should be brought into line separately.

Tests should pin down a 1-bit and a 4-bit source with a biClrUsed of 0, expecting 2 and 16 entries in the destination. Another should use a 4-bit source with a biClrUsed of 256 and a destination of 16 entries whose pixel rows hold a known pattern, and expect that pattern to survive. A 1-bit source with a 24-bit destination should leave the destination's bytes unchanged, and an 8-bit source with a biClrUsed of 0 should still give 256 entries.

@@ -2,8 +2,9 @@
  * Reads the three mask words that follow a BI_BITFIELDS header and derives, per channel, the shift
  * to its lowest set bit and, at 16 bits, how far its width is from 8; an image without
  * BI_BITFIELDS gets its depth's default masks. Carrying a source's colour part to a new image
- * copies the colour table entry by entry at 8 bits and the mask words at 16 and 32, both placed at
- * the image's own biSize rather than at 40 bytes.
+ * copies the colour table entry by entry at 1, 4 and 8 bits and the mask words at 16 and 32, both
+ * placed at the image's own biSize rather than at 40 bytes. At 1 and 4 bits no more entries are
+ * copied than the new image's own table has.
  */
 #include "image/masks.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool has_masks(const LockedDib& dib) { return dib.header.biCompression == BI_BITFIELDS; }
+
+bool has_colour_table(const LockedDib& dib) {
+    return dib.bits() == 1 || dib.bits() == 4 || dib.bits() == 8;
+}
+
+// The biClrUsed entries of an image of 1, 4 or 8 bits, or 2, 16 or 256 when that is 0. Other
+// depths have no colour table, whatever biClrUsed says.
+uint32_t table_entries(const LockedDib& dib) {
+    if (!has_colour_table(dib))
+        return 0;
+    return dib.header.biClrUsed != 0 ? dib.header.biClrUsed : 1u << dib.bits();
+}
 
 void read_mask_words(const LockedDib& dib, uint32_t (&words)[3]) {
     dib.read_bytes(dib.header.biSize, words, sizeof words);
@@ -48,11 +61,22 @@
     return masks;
 }
 
-// The biClrUsed entries of an 8-bit image, or 256 when that is 0.
+// How many entries the destination takes over from the source's colour table.
+uint64_t entries_to_copy(const LockedDib& to, const LockedDib& from) {
+    // More entries than the destination's block can hold would be dropped anyway.
+    const uint64_t count =
+        std::min<uint64_t>(table_entries(from), to.size() / sizeof(RGBQUAD) + 1);
+    // At 8 bits the destination's own biClrUsed does not matter.
+    if (from.bits() == 8)
+        return count;
+    // A 4-bit source may state 256 entries. In a destination with a table of 16 the others would
+    // land on the pixel rows behind it.
+    return std::min<uint64_t>(count, table_entries(to));
+}
+
+// Entries of the destination that the source does not have keep their value.
 void copy_colour_table(const LockedDib& to, const LockedDib& from) {
-    const uint32_t wanted = from.header.biClrUsed != 0 ? from.header.biClrUsed : 256;
-    // More entries than the destination's block can hold would be dropped anyway.
-    const uint64_t count = std::min<uint64_t>(wanted, to.size() / sizeof(RGBQUAD) + 1);
+    const uint64_t count = entries_to_copy(to, from);
     for (uint64_t i = 0; i < count; ++i) {
         RGBQUAD entry;
         from.read_bytes(from.header.biSize + i * sizeof entry, &entry, sizeof entry);
@@ -85,7 +109,8 @@
 }
 
 void copy_colour_part(const LockedDib& to, const LockedDib& from) {
-    if (from.bits() == 8)
+    // Nothing to carry over at 24 bits.
+    if (has_colour_table(from))
         copy_colour_table(to, from);
     else if (from.bits() == 16 || from.bits() == 32)
         copy_masks(to, from);
